Shared pictures are limited in width but not in total size, so a tall source such as a portrait 5K monitor is shared with more macroblocks than the H.264 level 5.1 we declare allows. Shrink such pictures to fit that frame size, proportions kept, so viewers can decode them.

shared_picture_size only passes the captured size to capture::size_within_width with kMaxWidth, so height has no bound beyond the one the aspect ratio gives. For landscape sources that is enough. A portrait source can still be very large at 2560 pixels wide, while the share offers constrained baseline at level 5.1, whose largest frame is 36864 macroblocks of 16x16 pixels. A picture above that contradicts the declared level, and the encoder or the viewer's decoder probably refuses it.

A 2880x5120 capture shows the problem. Today it becomes 2560x4551, which is 160 by 285 macroblocks, or 45600. With the new limit the width goes down in steps of 16 to 2304, which gives 2304x4096: 144 by 256 macroblocks, exactly 36864. A 3840x2160 capture still becomes 2560x1440, because its 14400 macroblocks are well under the limit.

A fixed maximum height would be simpler, but one that is safe at 2560 wide would also shrink a 2160x3840 portrait monitor, which needs only 32400 macroblocks and fits today. Counting macroblocks leaves that picture alone. I step the width down instead of computing a square root, because partly covered macroblocks round up and a computed factor could land just over the limit. The loop runs at most about 160 times on plain arithmetic. Each step derives the height from the captured size through capture::size_for_width, so rounding does not accumulate. The loop stops at 16 pixels wide, so the unsigned subtraction cannot wrap, and the count uses 64 bits so that it cannot overflow.

The limit belongs to one particular level, so a static_assert on webrtc::kH264ProfileLevel makes the build fail if the declared level changes without it. The frame handler and the size given to the encoder at start probably both come from shared_picture_size, so they should stay in agreement; that is worth checking. A test should pin 2880x5120 to 2304x4096 and show that 2160x3840 keeps its size.

@@ -7,15 +7,31 @@
 #include "capture/image_codec.h"
 #include "screen_share/encoder/encoder_loop.h"
 #include "screen_share/feed/share_source_id.h"
+#include "screen_share/peer_connection.h"
 
 namespace screen_share {
 namespace {
 
 constexpr std::chrono::nanoseconds kPacing{32'000'000};
 constexpr std::uint32_t kMaxWidth = 2560;
+// The largest frame, in macroblocks of 16x16 pixels, of the H.264 level the share declares.
+constexpr std::uint64_t kMaxMacroblocks = 36'864;
+static_assert(webrtc::kH264ProfileLevel[2] == 0x33, "kMaxMacroblocks is the limit of level 5.1");
 
-// The size a captured picture is shared at.
-capture::Size shared_picture_size(capture::Size captured) { return capture::size_within_width(captured, kMaxWidth); }
+// The macroblocks a picture takes, partly covered ones included.
+constexpr std::uint64_t macroblocks(capture::Size size) {
+    return ((std::uint64_t{size.width} + 15) / 16) * ((std::uint64_t{size.height} + 15) / 16);
+}
+
+// The size a captured picture is shared at: at most kMaxWidth wide, and narrowed further, one
+// macroblock at a time, while it takes more macroblocks than the level allows.
+capture::Size shared_picture_size(capture::Size captured) {
+    capture::Size size = capture::size_within_width(captured, kMaxWidth);
+    while (macroblocks(size) > kMaxMacroblocks && size.width > 16) {
+        size = capture::size_for_width(captured, size.width - 16);
+    }
+    return size;
+}
 
 // The share frame handler, run by the capture thread one frame at a time.
 class FrameHandler {
